In the sale-page test fixture, rowIds and tickedIds each spell out the same walk over the rows on screen and differ only in whether a row must be ticked. Keep that walk in one place, so the two lists cannot drift apart in order or in how a card id is read. Both must return what they return today.

Today rowIds goes through screen_->itemList() and pushes salePagesIdOf of each row into a Texts. tickedIds repeats the same loop, with the same id reading and the same return, and adds only the condition row->isSelected(). The comment on rowIds says that a comparison checks the order of the rows as well as which cards are there. That guarantee rests on how the loop is written, so it is currently written twice, and a change to one copy could easily miss the other.

I move the loop into a fixture member, rowIdsWhere, which takes a predicate on the row. rowIds passes a predicate that is always true, and tickedIds passes one that asks isSelected. I considered having tickedIds filter the result of rowIds, but that result holds only text, so each id would have to be looked up as a row again to learn its tick. A bool parameter would also work, but a call such as rowIds(true) says little to the reader. A template parameter matches open(), which is probably the fixture's only other template, and needs no std::function or new include. The predicate receives a const pointer, which is enough because isSelected is a const member of RoleCardList.

Take a page with rows 10000504 to 10000508, of which 10000506 and 10000508 are ticked. The present rowIds gives all five ids in list order, and the present tickedIds gives 10000506 and 10000508. With the shared loop, the first predicate accepts all five rows and the second accepts the same two, still in list order. On a page without rows the loop body never runs, so both return an empty Texts, as they do now.

The names and signatures of rowIds and tickedIds stay, so the cases that compare their results need no change. The comments above both functions also remain true, including the remark that tickedIds sees only the rows on screen. I see no need for a new case: the existing comparisons of whole id lists already pin down the order and the selection.

@@ -118,13 +118,18 @@
         stepSeconds(0.5);
         return page;
     }
+    // The ids of the rows on screen that the predicate accepts, in list order.
+    template <class Pred>
+    Texts rowIdsWhere(Pred accepts) const {
+        Texts ids;
+        for (const Ref<RoleCardList>& row : screen_->itemList()) {
+            if (accepts(row.get())) ids.push_back(salePagesIdOf(row.get()));
+        }
+        return ids;
+    }
     // The ids in list order, so a comparison checks the order of the rows as well as which cards
     // are there.
-    Texts rowIds() const {
-        Texts ids;
-        for (const Ref<RoleCardList>& row : screen_->itemList()) ids.push_back(salePagesIdOf(row.get()));
-        return ids;
-    }
+    Texts rowIds() const { return rowIdsWhere([](const RoleCardList*) { return true; }); }
     // Looks through the page now shown. A reload replaces the rows, so the cases fetch a row again
     // after paging instead of keeping the pointer. An unknown id records a failure and gives null.
     RoleCardList* row(const std::string& id) const {
@@ -136,13 +141,7 @@
     }
     // Sees the ticks of the rows on screen and no others. Ticks made on another page live in the
     // page's selectedCardList and show in the tool bar's count.
-    Texts tickedIds() const {
-        Texts ids;
-        for (const Ref<RoleCardList>& row : screen_->itemList()) {
-            if (row->isSelected()) ids.push_back(salePagesIdOf(row.get()));
-        }
-        return ids;
-    }
+    Texts tickedIds() const { return rowIdsWhere([](const RoleCardList* row) { return row->isSelected(); }); }
     // The alert texts since the recorder was last cleared, oldest first. Cases clear it before an
     // action in order to compare the whole list.
     Texts alerts() const {
